The tests barely pin the 259-byte limit of the percent-escape decoder. Only texts made purely of escapes meet it exactly, and the table tests give the same letters whichever path answers. Please cover texts that mix escapes with copied characters on both sides of the limit, and show where UnescapeJavascript hands over to the table, with and without a table file. The program's behaviour stays as it is.

The cases around the limit in the UnescapeURL test are Repeat("%41", 259), which decodes, and Repeat("%41", 260), which comes back as written. Both consist of escapes alone. The one long case with copied characters is 300 times "x", and its expected value equals its input. It would therefore pass whether the decoder counted those characters, ignored them or gave up early. Nothing here proves that a copied character uses up room in the result.

The table side has a similar blind spot. LongEscapesGoThroughTheTableWithTheSameResult writes the standard table and expects 300 escapes to become 300 "A". In that table the entry for 41 is the letter itself, so the expected string alone does not say who produced it. The length of 300 is also well past the limit, so a handover that happened a few bytes late would go unnoticed in that check.

For the decoder I extend the existing case table, because its loop and its comment about 259 and 260 already fit. With 258 "x" followed by "%41" the result is 259 bytes and must end in "A". With 259 "x" the result would be 260 bytes, so the whole text must come back, "%41" included. The same pair with "+" puts the escape first, which checks that an already decoded byte is undone when the copied tail overflows. Repeat("%zz", 86) contributes 258 bytes that are no escape, so one following "%41" fits and two do not. Today none of these inputs is checked; the expected values follow from the declared rule that the input comes back when the result would exceed kUnescapeResultLimit.

For the handover I want the two paths to give different answers. Setting entry 41 to "Q" with WriteCharConfig does that with no new helper: the decoder still yields "A", while the table yields "Q". So 259 escapes must give 259 "A", and 260 must give 260 "Q". The mixed text follows the same rule, with 258 "x" plus "%41" ending in "A" and 259 "x" plus "%41" ending in "Q". Inspecting the table file instead would not reveal which path answered. Both paths succeed here, so the desktop must record no message.

A second test leaves the table file out. There the limit separates success from failure: 259 escapes decode silently, while 260 come back unchanged with kUnescapeFailedMessage as the sole message. I check that the message list is empty between the two calls, so a note from the first cannot hide behind the second. The not-escaped note should not appear, since the text is plainly escaped. I keep literal numbers, as the neighbouring cases do, so a changed limit makes these checks fail visibly instead of moving along with the constant. No production code has to change.

@@ -38,6 +38,13 @@
       {Repeat("%41", 100), std::string(100, 'A')},
       {Repeat("%41", 259), std::string(259, 'A')},
       {Repeat("%41", 260), Repeat("%41", 260)},  // does not fit: the text comes back
+      // Toward the limit a copied character counts one byte, "%zz" three and an escape one.
+      {std::string(258, 'x') + "%41", std::string(258, 'x') + "A"},
+      {std::string(259, 'x') + "%41", std::string(259, 'x') + "%41"},
+      {"%41" + std::string(258, '+'), "A" + std::string(258, '+')},
+      {"%41" + std::string(259, '+'), "%41" + std::string(259, '+')},
+      {Repeat("%zz", 86) + "%41", Repeat("%zz", 86) + "A"},
+      {Repeat("%zz", 86) + "%41%41", Repeat("%zz", 86) + "%41%41"},
       {std::string(300, 'x'), std::string(300, 'x')},
   };
   // 259 decoded bytes still fit but 260 do not; past the limit the whole input comes back
@@ -121,6 +128,27 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(CharTableFile, TheTableAnswersFromTheFirstResultPastTheLimit) {
+  WriteCharTable(program.ctx);
+  // With 41 edited to Q each result shows who answered: the decoder gives A, the table Q.
+  WriteCharConfig(program.ctx, kCharTableSection, "41", "Q");
+  EXPECT_EQ(UnescapeJavascript(program.ctx, Repeat("%41", 259)), std::string(259, 'A'));
+  EXPECT_EQ(UnescapeJavascript(program.ctx, Repeat("%41", 260)), std::string(260, 'Q'));
+  // Copied characters count toward the limit as well.
+  EXPECT_EQ(UnescapeJavascript(program.ctx, std::string(258, 'x') + "%41"), std::string(258, 'x') + "A");
+  EXPECT_EQ(UnescapeJavascript(program.ctx, std::string(259, 'x') + "%41"), std::string(259, 'x') + "Q");
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(CharTableFile, WithoutATableTheLimitSeparatesSuccessFromFailure) {
+  // No table file exists: 259 decoded bytes need none, and one byte more has nowhere to go.
+  EXPECT_EQ(UnescapeJavascript(program.ctx, Repeat("%41", 259)), std::string(259, 'A'));
+  EXPECT_TRUE(desktop.messages.empty());
+  const std::string too_long = Repeat("%41", 260);
+  EXPECT_EQ(UnescapeJavascript(program.ctx, too_long), too_long);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{kUnescapeFailedMessage});
+}
+
 TEST_F(CharTableFile, LongEscapesGoThroughTheTableWithTheSameResult) {
   WriteCharTable(program.ctx);
   EXPECT_EQ(UnescapeJavascript(program.ctx, Repeat("%41", 300)), std::string(300, 'A'));
